The saver path tests leave several documented rules unchecked. They never ask for a folder under another one, although such a folder has to end with the same delimiter as the outer folder, even when a Windows-style folder is used on POSIX. The saver name cases also skip a bare file name, a missing extension, a dotted folder, and a shell that returns the short path unchanged or hides the extension. Please cover these rules, including the real shell lookup for an unknown short name, so that a regression in folder or saver names fails here. Program behaviour must stay the same.

Two functions declared in `media/saver_paths.h` carry most of the path rules: `SubFolderOf` and `SaverDisplayName`. `SubFolderOf` is meant to return the folder, then the name, then the delimiter that the folder ends with, or the native one when it has none. The assertions around `ProgramFolder` and `BuilderFolder` check the outer folders themselves, but none of them goes on to build a folder beneath one. The need therefore lies in coverage, and I see no reason to touch the program.

The delimiter rule is easy to break without anyone noticing. On POSIX, an implementation that always appended `os::PathDelim()` would be right for every folder that ends with "/" and wrong only for a folder written the Windows way. The default install folder is exactly such a folder, because the test expects it with backslashes on whatever platform it runs. The settings model falls back on a "background" folder under `BuilderFolder`, so a wrong ending there would probably reach the background images.

I want the rule checked both on the real folders and on plain strings. For the real folders, the program folder is the simplest: the test already computes `folder` and compares it with `ProgramFolder`, so one more assertion can expect `folder + "background/"`. The builder folder read from the registry gets a similar assertion at the point where it ends with "/".

The default install folder deserves a test of its own. With a fresh `TempEnv` there is no registry value, so `InitSaverPaths` leaves the default in `BuilderFolder`. I first assert that the string is not empty and ends with a backslash, since otherwise the main check would prove nothing. After that, `SubFolderOf(BuilderFolder, "background")` must equal `BuilderFolder + "background\\"`. Writing the expected value in terms of `BuilderFolder` avoids repeating the install path, which the neighbouring test already pins.

The plain strings go into a small table, in the same form as the one for the display names. For "C:\\Savers\\" and "background", the result must be "C:\\Savers\\background\\" on every platform. An implementation that used the native delimiter would return a string ending in "/" on POSIX, and the present checks would accept it. With the table in place, that mistake fails with the folder named in the trace.

A folder that mixes both delimiters is worth one row. "C:\\Savers/" ends with "/", so the answer is "C:\\Savers/background/", although a backslash comes earlier in the string. This separates the documented rule, which looks at the end of the folder, from a plausible shortcut that searches for any backslash. The root "/" and a name containing a space and a dot complete the table, because neither should receive special treatment.

An empty folder has no delimiter to follow, so the native one applies. Its expected value depends on the platform, and I build it from `os::PathDelim()` instead of writing a slash. That call is declared in `platform/os/files.h`. The header already arrives indirectly through `package/package.h`, but a test that calls its functions should include it directly. I do not add a row for a non-empty folder without a trailing delimiter: the documented rule would join the name straight onto it, and I would rather not present that as desirable use.

The display name table has a different gap. Its case for a shell that cannot tell uses an empty answer, whereas `ShellDisplayName` is documented to return the path itself in that situation. The answer that the real function is documented to give is therefore the one not tried. For "C:\\Savers\\EVENIN~1.SCR" with that same path as the shell's answer, I expect "EVENIN~1" and I expect the shell to have been asked. The existing empty answer stays beside it, under a comment that covers both.

Two further shell answers are realistic. A desktop can hide extensions, so the answer may be "Evening Harbour Lights" with no ".scr" to remove, and the name must then come through whole. A long name can also contain a dot of its own: "Sunset.beach.scr" must give "Sunset.beach", as it already does when that name is in the path. In both cases the path is short, so `Asked` is true.

Among the names that are not short, I add a bare "Sunset.scr", a file without an extension, and files without an extension inside dotted folders. "/srv/savers.d/harbour" is the instructive one. Code that cut at the last dot of the whole path before removing the folder would lose "harbour" entirely, while the correct result is "harbour". These rows give "wrong" as the shell's answer, so using that answer by mistake would show in the name as well as in `Asked`. The check on short folder names gains a POSIX path, together with a path where both a folder and the file are short.

All of these rows pass a lambda for the shell, so they leave the default argument of `SaverDisplayName` unused. I cover it in the fixture with a path under `env_` that no file bears. The result must be "EVENIN~1", because the documented fallback is the path itself and only its stem remains. A long name through the same default gives "Sunset". I assert with `os::FileExists` that the short file is absent, so that a stray file cannot change what the test means.

I considered a case that puts a settings file beside the test binary and checks that it is read, but that would write outside the private folder and could disturb other tests. Everything I add either works on strings or stays within `TempEnv`. The existing assertions all remain, and the new expectations come from the documented rules, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "package/package.h"
+#include "platform/os/files.h"
 #include "platform/os/registry.h"
 #include "platform/os/system.h"
 #include "show/fullscreen_form.h"
@@ -44,6 +45,7 @@
   EXPECT_TRUE(SaverSetting.PictureList.empty());
   EXPECT_TRUE(SaverSetting.WebList.empty());
   EXPECT_EQ(ProgramFolder, folder);
+  EXPECT_EQ(SubFolderOf(ProgramFolder, "background"), folder + "background/");
   EXPECT_EQ(SaverName, "unit_tests");
   EXPECT_EQ(SettingsFileName, folder + "unit_tests.002");
   EXPECT_EQ(SaverSetting.TempImageFile, folder + "tempimagefile");
@@ -73,13 +75,55 @@
   InitSaverPaths();
   EXPECT_EQ(BuilderFolder, "/opt/vandri/");
 
+  // A folder under it ends the way it does.
+  EXPECT_EQ(SubFolderOf(BuilderFolder, "background"), BuilderFolder + "background/");
+
   // Too short to be a folder: the default again, even though the key exists.
   SetDefaultValue("\\Software\\Vandrisoft\\unit_tests", "");
   InitSaverPaths();
   EXPECT_EQ(BuilderFolder, "C:\\Program Files\\Vandri\\Screensaver\\");
 }
 
+// The default is written the Windows way on every platform, and so is a folder under it.
+TEST_F(SaverPathsTest, ASubFolderOfTheDefaultInstallFolderKeepsItsBackslash) {
+  InitSaverPaths();
+  ASSERT_FALSE(BuilderFolder.empty());
+  ASSERT_EQ(BuilderFolder.back(), '\\');
+  EXPECT_EQ(SubFolderOf(BuilderFolder, "background"), BuilderFolder + "background\\");
+}
+
+// The real shell lookup, on a short name that no file bears: the short name stays.
+TEST_F(SaverPathsTest, TheDefaultShellLookupLeavesAnUnknownShortName) {
+  const std::string path = env_.Path("EVENIN~1.SCR");
+  ASSERT_FALSE(os::FileExists(path));
+  EXPECT_EQ(SaverDisplayName(path), "EVENIN~1");
+  EXPECT_EQ(SaverDisplayName(env_.Path("Sunset.scr")), "Sunset");
+}
+
 }  // namespace
+
+// The outer folder's last character decides, whatever the platform's own delimiter is.
+TEST(SubFolderOfTest, EndsWithTheDelimiterOfTheOuterFolder) {
+  const struct {
+    const char* Folder;
+    const char* Name;
+    const char* Expected;
+  } cases[] = {
+      {"C:\\Savers\\", "background", "C:\\Savers\\background\\"},
+      {"C:\\Savers\\", "my music.old", "C:\\Savers\\my music.old\\"},
+      {"/srv/savers/", "background", "/srv/savers/background/"},
+      {"/", "music", "/music/"},
+      // Both kinds in one folder: the one at its end counts.
+      {"C:\\Savers/", "background", "C:\\Savers/background/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Folder);
+    EXPECT_EQ(SubFolderOf(c.Folder, c.Name), c.Expected);
+  }
+  // No delimiter to follow: the native one.
+  EXPECT_EQ(SubFolderOf(std::string(), "background"),
+            std::string("background") + os::PathDelim());
+}
 
 // The shell is asked only for a short name; its answer keeps the saver's long name.
 TEST(SaverDisplayNameTest, AShortNameTakesTheShellsNameAndOthersTheirOwn) {
@@ -92,13 +136,25 @@
       {"C:\\Savers\\Sunset.scr", "Sunset", "Sunset", false},
       {"C:\\Savers\\Sunset.beach.scr", "", "Sunset.beach", false},
       {"/home/ann/savers/harbour.scr", "", "harbour", false},
+      // No folder, or no extension; a "." in a folder name starts no extension.
+      {"Sunset.scr", "wrong", "Sunset", false},
+      {"/srv/savers/harbour", "wrong", "harbour", false},
+      {"/srv/savers.d/harbour", "wrong", "harbour", false},
+      {"C:\\Savers.old\\Sunset", "wrong", "Sunset", false},
       {"C:\\Savers\\EVENIN~1.SCR", "C:\\Savers\\Evening Harbour Lights.scr",
        "Evening Harbour Lights", true},
       {"C:\\Savers\\EVENIN~1.SCR", "Evening Harbour Lights.scr", "Evening Harbour Lights", true},
-      // The shell cannot tell: the short name is all there is.
+      // A shell that hides the extension, and a long name with a "." of its own.
+      {"C:\\Savers\\EVENIN~1.SCR", "Evening Harbour Lights", "Evening Harbour Lights", true},
+      {"C:\\Savers\\SUNSET~1.SCR", "Sunset.beach.scr", "Sunset.beach", true},
+      // The shell cannot tell (no answer, or the path itself): the short name is all there is.
       {"C:\\Savers\\EVENIN~1.SCR", "", "EVENIN~1", true},
+      {"C:\\Savers\\EVENIN~1.SCR", "C:\\Savers\\EVENIN~1.SCR", "EVENIN~1", true},
       // Only the file's own name counts, not a short folder name on the way to it.
       {"C:\\PROGRA~1\\Savers\\Sunset.scr", "wrong", "Sunset", false},
+      {"/srv/SAVERS~1/harbour.scr", "wrong", "harbour", false},
+      {"C:\\PROGRA~1\\Savers\\EVENIN~1.SCR", "Evening Harbour Lights.scr",
+       "Evening Harbour Lights", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
